The engine tests run their jobs against a printer connection that takes each block whole, unless the connection is about to fail for good. Real devices also take only part of a block, or fail a write with EINTR, and the sink contract says that the job carries on after both. Lost or repeated bytes there would spoil a print without any error. Please cover this in the engine tests: each job case, run over short writes, interrupted writes, and both together, should end with the same status, status lines and stream as over a connection that takes whole blocks.

The sink in RunCase has two behaviours today. While room is left it takes std::min(length, room) bytes, and once room is 0 it sets errno to EIO and returns -1. For a case whose sinkRoom is SIZE_MAX, room is not reduced, so n always equals length and every block goes through in one call. The only short write that can happen is the one that uses up the last of a limited room, and the next call after it fails for good.

The contract in output/sink.h is wider than that. Write may take fewer bytes than it was offered, as long as it takes at least 1, or it may return -1 with errno set, and the channel is said to retry EINTR and to continue short writes. A mistake in that handling would be nasty: a continuation from the wrong offset repeats or drops bytes, and an EINTR taken for a real error ends a healthy job. RunCase cannot provoke an EINTR at all, and it never lets a job go on to its normal end after a short write.

I want to describe the connection apart from the job. A small Connection struct holds a name for messages, the most bytes one write takes, and whether writes get interrupted. RunCase takes it as a third parameter whose default is a connection that takes whole blocks, so the calls with two arguments keep their meaning. The alternative is to put these fields into JobCase, next to sinkRoom, and to add more cases. That would cover only the few jobs I picked, and there would be no natural reference run to compare with. With a separate parameter, every case runs over every kind of connection and is compared with itself.

For interruptions, the sink fails the first call and then every other call with EINTR, taking nothing. Alternation matters here: if all calls failed, a channel that retries correctly would loop for ever, whereas one failure before each accepted write always lets the job move on. The interruption check comes before the room check, so a connection that is going to fail still answers EIO in the end, just one call later. An interrupted call leaves both room and result.out alone.

Take a block of 20 bytes on a connection with unlimited room. The present sink takes all 20 in one call. With at most 7 bytes per write, it takes 7, 7 and 6, provided that the channel offers the remainder each time. With interruptions as well, the same block needs six calls, three of which return -1 with EINTR. In each situation result.out must grow by the same 20 bytes in the same order.

The limited room needs a closer look. With sinkRoom at 3000 and 7 bytes per write, n is the smallest of length, room and 7, so the sink never accepts more than the 3000 bytes, and room is still reduced by exactly what was taken. The failure therefore falls at the same byte of the stream as before, and the case can go through the same comparison as the others. I choose 7 because it is small and odd, so the cuts land at uneven places inside blocks.

The test should pin down three things for each run: the status, the whole log and the whole stream, all equal to those of the run over whole blocks. Comparing the log as well catches a job that prints correctly but reports an error that it has recovered from. The concurrent test already demands equal logs and streams for each case however the threads are scheduled, so the slower sink should not introduce differences of its own. MaskJobTime runs on both results, which keeps the clock out of the comparison.

I also want proof that the interruptions really happen, because otherwise the test could pass without exercising anything. JobResult therefore counts them, and the test expects a count above zero exactly when the connection is an interrupted one. Each comparison carries the case name and the connection name in its trace, since a bare mismatch among so many runs would be hard to place. The comment at the top of the file describes what these tests establish, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The job engine run in-process: jobs of every kind at once on threads of one process give
 // each the output and status lines it gives alone, and a front end can keep a slow job's
-// printer connection alive from a timer thread.
+// printer connection alive from a timer thread. A connection that takes a few bytes at a time
+// or interrupts the writes gets the same stream as one that takes every block whole.
 #include "engine/engine.h"
 
 #include <fcntl.h>
@@ -61,6 +62,14 @@
     Bytes out;
     std::string log;
     int status = -1;
+    size_t interruptions = 0;  // writes that the connection failed with EINTR
+};
+
+// How the printer connection takes the blocks of a job; by default each one whole.
+struct Connection {
+    const char* name = "whole blocks";
+    size_t bytesPerWrite = SIZE_MAX;  // one write takes at most this many bytes
+    bool interrupted = false;  // the first write and every other one after it fail with EINTR
 };
 
 // The time in the PLATFORM_Z prologue moves with the clock; everything else must match.
@@ -71,17 +80,26 @@
         *at = 'X';
 }
 
-JobResult RunCase(const JobCase& c, const std::string& rasterPath) {
+JobResult RunCase(const JobCase& c, const std::string& rasterPath,
+                  const Connection& connection = {}) {
     JobResult result;
     const int fd = open(rasterPath.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << rasterPath;
     size_t room = c.sinkRoom;
+    bool interruptNext = connection.interrupted;
     CallbackSink sink([&](const uint8_t* data, size_t length) -> ssize_t {
+        if (interruptNext) {
+            interruptNext = false;
+            ++result.interruptions;
+            errno = EINTR;
+            return -1;
+        }
+        interruptNext = connection.interrupted;
         if (room == 0) {
             errno = EIO;
             return -1;
         }
-        const size_t n = std::min(length, room);
+        const size_t n = std::min({length, room, connection.bytesPerWrite});
         if (c.sinkRoom != SIZE_MAX) room -= n;
         result.out.insert(result.out.end(), data, data + n);
         return static_cast<ssize_t>(n);
@@ -200,6 +218,27 @@
     }
 }
 
+// A connection may take part of a block or fail a write with EINTR: the job carries on where
+// it was, and its stream and status lines are those of a connection that takes whole blocks.
+TEST_F(EngineTest, ShortAndInterruptedWritesLoseNothing) {
+    const Connection connections[] = {
+        {.name = "short writes", .bytesPerWrite = 7},
+        {.name = "interrupted writes", .interrupted = true},
+        {.name = "short and interrupted writes", .bytesPerWrite = 7, .interrupted = true},
+    };
+    for (size_t i = 0; i < cases_.size(); ++i) {
+        const JobResult whole = RunCase(cases_[i], paths_[i]);
+        for (const Connection& connection : connections) {
+            SCOPED_TRACE(std::string(cases_[i].name) + ", " + connection.name);
+            const JobResult result = RunCase(cases_[i], paths_[i], connection);
+            EXPECT_EQ(result.interruptions > 0, connection.interrupted);
+            EXPECT_EQ(result.status, whole.status);
+            EXPECT_EQ(result.log, whole.log);
+            EXPECT_TRUE(result.out == whole.out) << "the stream differs";
+        }
+    }
+}
+
 // A job whose raster stops coming for a while is kept alive by a timer thread of the front
 // end: its filler pairs come between the stream operations, and the stream is the lone job's
 // with those pairs added.
